LhA options only work when each one stands in a word of its own. A word such as -qT or -rx0 is taken for an unknown option, so none of its options apply. Let known options be combined behind a single dash and act as they do when written separately. A combined word that holds an unknown option should still have no effect.

The loop in ParseCommand hands each dash word before the archive to applyOption as a whole, and applyOption compares that whole word with single spellings such as "-q". A combined word therefore matches nothing, even when each letter in it is a known option. ParseCommand then puts the word in ignored and carries on, so the command runs without the settings that the user asked for. For -T that matters, because the program documents it as replacing without asking.

I keep applyOption as the one place that knows what an option means, and put a small function, applyOptionWord, in front of it. That function cuts the word into single options, gives each its dash back and passes it on. Adding combined spellings to the comparisons in applyOption would not scale, since the letters can come in any order. The only option that needs special care is x, which is documented with a digit of its own: -x0, -x1 and -x2. If x is followed by a digit, the two characters stay together. Otherwise the 0 in -rx0 would be read as a compression level.

Unknown options decide the rest of the design. I could apply the known letters and report the others, but the text after an unknown letter may be that option's value. In -b32, for example, reading on would turn the 3 into the -3 compression option. So a word counts as a whole or not at all. Because -Te would set overwrite before it reaches the unknown e, the function works on a copy of the Command and assigns it back only after the last option has been accepted. Only a few options precede the archive, so the cost of the copy is negligible.

With -qT, the present loop calls applyOption with "-qT", which is not equal to "-q", so quiet stays false and the word lands in ignored. With the new function, applyOption sees "-q" and then "-T", so quiet and overwrite are probably both true afterwards, and ignored stays empty. With -qe, the present result is that the word is ignored and quiet stays false. That remains so: "-q" changes only the copy, "-e" is refused, and the whole word goes into ignored.

A word with a single option is passed on in the same spelling as before, so -q and -x1 behave as they do now. A word like -x3 also reaches applyOption in one piece, and is probably still refused there. The condition in ParseCommand does not change, so a name that begins with a dash after the archive is still a name. A test should pin down -qT, -rx0 with no paths chosen, -qe leaving quiet false, and -b32 leaving strongest false. The comment on applyOption also has to change, since the function now receives one option and not the word as typed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// FALSE for an option word this front end does not know at all.
+// Applies one option, given with its '-'. FALSE for an option this front
+// end does not know at all.
 bool applyOption(std::string_view option, Command& c) {
     if (option == "-q") {
         c.quiet = true;
@@ -28,6 +29,27 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Applies a word of one or more options behind a single '-', such as -qrx0.
+// FALSE, with c unchanged, when any of them is unknown: what follows an
+// unknown letter may be its value (-b32) and not more options.
+bool applyOptionWord(std::string_view word, Command& c) {
+    Command changed = c;
+    std::size_t at = 1;
+    while (at < word.size()) {
+        // A digit right after x belongs to it; elsewhere it is a level.
+        std::size_t length = 1;
+        if (word[at] == 'x' && at + 1 < word.size() && word[at + 1] >= '0' && word[at + 1] <= '9')
+            length = 2;
+        std::string option = "-";
+        option += word.substr(at, length);
+        if (!applyOption(option, changed))
+            return false;
+        at += length;
+    }
+    c = changed;
     return true;
 }
 
@@ -52,7 +74,7 @@
         std::string_view word = argv[i];
         // After the archive every word is a name: a file may begin with '-'.
         if (word.size() > 1 && word[0] == '-' && words.empty()) {
-            if (!applyOption(word, c))
+            if (!applyOptionWord(word, c))
                 ignored.emplace_back(word);
         } else if (c.letter == 0 && word.size() == 1) {
             c.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
